`shorten` measures text in bytes, although its limit is meant as a number of characters. Accented, Cyrillic or Japanese text is therefore cut too early, and a cut can fall inside a character, which then appears in the picture as replacement marks. With a limit of 0, it returns the whole text plus "~".

The limit should count displayed columns: one for an ordinary character or a broken byte, none for common combining marks, two for East Asian wide characters and common emoji. Cuts should fall between characters, and a limit of 0 should give an empty string. ASCII text with a limit of at least 1 must come out as today.

`shorten` compares `text.size()` with `chars`, so the limit is a byte count. For ASCII that equals the number of characters, but UTF-8 uses two to four bytes for everything else. Text in other scripts is therefore judged longer than it looks, and it is cut even when it would have fitted.

The second problem is where the cut falls. `text.substr(0, chars - 1)` takes a byte offset without checking whether a multi-byte sequence is in progress there. The picture code passes labels through `shorten` first and through `escape` afterwards, so `escape` receives the torn sequence. It does its job and turns each stray byte into U+FFFD, which means that valid input ends up with replacement marks that `shorten` itself caused.

Five letters "é" show both effects. They occupy ten bytes, and with a limit of 4 the present code keeps three bytes: one whole "é" and the lead byte 0xC3 of the next one, followed by "~". After `escape` this reads as "é", a replacement mark and "~". Even four such letters, which should fit a limit of 4 exactly, are cut, because eight bytes exceed 4.

The third problem is the limit 0. The subtraction `chars - 1` is unsigned, so it wraps to the largest `std::size_t`, and `substr` then returns everything. `shorten("tap", 0)` gives "tap~", which is longer than its input. This value can realistically occur: a caller computes the limit for a step label as the box width minus 8, divided by 6 and truncated, so a box narrower than 14 gives 0. Whether that caller skips such narrow boxes earlier still has to be checked, but the function should give a sensible answer either way. An empty string is the one result that respects a limit of 0, since even "~" takes a column.

Backing up from the byte offset to the start of the current character would be the smallest remedy. It would stop the torn sequences, but the limit would still be in bytes, and a Cyrillic label would still get roughly half the room of a Latin one. Counting code points is better, yet it is wrong in both directions: a combining accent takes no room of its own, while a Chinese character is about twice as wide as a Latin letter. The callers use the limit as an estimate of drawn width, so I count columns, the same measure that terminals use.

To count columns I need the code point of each character. `utf8Length` already computes it in `code` for its validity checks and then throws it away, returning only the length. I prefer to let that function return the code point as well, instead of writing a second decoder that could disagree with the first. It becomes `decodeUtf8` and returns a small struct with the length, the code point and a validity flag.

The failure result needs some thought. Today 0 means broken, and `escape` has to remember to advance by one byte itself. With a second loop over the same data, a forgotten step would be an endless loop. I therefore make a broken byte a result of length 1 with code point U+FFFD and `valid` set to false, so both loops can always advance by `length`. The flag is still necessary, because a genuine U+FFFD in the input is a valid three-byte sequence and must be copied as it is.

`escape` must keep its output. A valid sequence is still appended unchanged, and each broken byte still becomes one replacement character with the scan moving on by one byte. The validity rules in the decoder also stay the same: overlong forms, surrogate halves, values above 0x10FFFF and sequences cut off by the end of the string are all rejected, only with the new return value.

For the widths I use two short range tables, one for characters that take no column and one for those that take two. Everything else takes one. The standard library has no portable function for this: `wcwidth` is POSIX, not standard C++, and it depends on the locale, so the same scenario could give different pictures on different machines. The tables cover the common blocks and not the whole Unicode database, which is enough for an estimate of label width. The zero-width table is checked first, because the Japanese voicing marks at 0x3099 and 0x309A lie inside the larger kana range of the wide table.

Broken bytes count as one column. That follows from U+FFFD being in neither table, and it matches what the reader sees, since `escape` draws one replacement mark for each of them. Control bytes also count as one, and this agrees with `escape`, which writes a space for them or keeps the tab.

The new `shorten` walks the text once and keeps two values: the columns used so far and the largest byte offset that still leaves a column free for "~". As soon as the used columns exceed the limit, it returns the text up to that offset plus "~". If the walk reaches the end, the text fits and is returned whole. A combining mark that follows the last kept letter adds nothing to the count, so it stays with its letter. A letter "e" followed by U+0301 now fits a limit of 1, whereas the present code sees three bytes and returns just "~".

Under the new code the five letters "é" with a limit of 4 give "ééé~", and four of them come back uncut. The three characters "日本語" need six columns. With a limit of 6 they are returned whole, while today nine bytes exceed 6 and the cut after five bytes tears the second character. With a limit of 4 the result is "日~", which uses three columns, because a second wide character would leave no room for the mark. A result can thus be one column narrower than the limit, which is harmless.

ASCII needs no special path. Each byte is one column, so the offset stops at `chars - 1` and the comparison gives the same answer as the byte count: `shorten("abcdef", 4)` is still "abc~", and a limit of 1 still reduces "ab" to "~". Emoji built from several pictographs with joiners are counted as the sum of their parts, so they may be cut a little early, but they do not overflow the estimate. A cut may separate such parts, though each one remains a valid character.

Tests should pin down the ASCII results at, below and above the limit, and the limit 0 for both empty and non-empty text. They should also cover two-byte letters that fit exactly and that are cut, a combining mark at the limit, and wide characters with both even and odd limits. One more case should pass a shortened non-ASCII text through `escape` and expect no U+FFFD, and another should confirm that `escape` still turns "A\xFF" into "A" and one replacement character. The signature of `shorten` stays as it is, so the callers compile unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns raw scenario text, coordinates and virtual times into the strings the SVG picture writes.
  * escape first repairs bytes that are not valid UTF-8 and then escapes markup and control bytes.
+ * shorten cuts text between characters and measures it in displayed columns, so that a limit means
+ * about the same drawn width in every script.
  * num and tickLabel print numbers without trailing zeros. tickStep picks an axis step, and
  * tickLabel reads that step to choose how many decimals a label gets. The helpers keep no state
  * between calls.
@@ -13,16 +15,27 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence starting at `i`, or 0.
-std::size_t utf8Length(const std::string& text, std::size_t i) {
+// One step through a text that may hold any bytes. `length` is never 0, so a loop can always
+// advance by it.
+struct Utf8Char {
+    std::size_t length;
+    unsigned int code;
+    bool valid;
+};
+
+// A byte that starts no valid sequence: stepped over alone and shown as U+FFFD.
+constexpr Utf8Char kBrokenByte{1, 0xFFFD, false};
+
+// The UTF-8 character starting at `i`, or kBrokenByte.
+Utf8Char decodeUtf8(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     unsigned int minimum = 0;
     unsigned int code = 0;
-    // ASCII is one byte; leads 0x80 to 0xC1 and 0xF5 to 0xFF reach the final else and give 0,
+    // ASCII is one byte; leads 0x80 to 0xC1 and 0xF5 to 0xFF reach the final else as broken,
     // since 0xC0 and 0xC1 could only start overlong two-byte forms.
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead, true};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         minimum = 0x80;
@@ -36,18 +49,71 @@
         minimum = 0x10000;
         code = lead & 0x07;
     } else
-        return 0;
+        return kBrokenByte;
     // A sequence cut off by the end of the string counts as broken, so the loop below never reads
     // past size().
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return kBrokenByte;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return kBrokenByte;
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values above U+10FFFF that an
     // F4 lead can reach, and UTF-16 surrogate halves.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kBrokenByte;
+    return {length, code, true};
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Common characters that are drawn onto the one before them or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+};
+
+// Common characters that are about twice as wide as a Latin letter.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], unsigned int code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// How many columns a character takes. kZeroWidth goes first, because the kana voicing marks also
+// lie inside a double-width range. A broken byte takes one column, as its U+FFFD does.
+std::size_t columnsOf(const Utf8Char& c) {
+    if (inRanges(kZeroWidth, c.code)) return 0;
+    return inRanges(kDoubleWidth, c.code) ? 2 : 1;
 }
 
 }  // namespace
@@ -59,14 +125,12 @@
     // First pass: each byte that starts no valid sequence becomes one U+FFFD and the scan moves on
     // by a single byte, so "A\xFF" becomes "A" followed by the replacement character.
     for (std::size_t i = 0; i < raw.size();) {
-        const std::size_t length = utf8Length(raw, i);
-        if (length == 0) {
+        const Utf8Char next = decodeUtf8(raw, i);
+        if (next.valid)
+            text.append(raw, i, next.length);
+        else
             text += "\uFFFD";
-            ++i;
-        } else {
-            text.append(raw, i, length);
-            i += length;
-        }
+        i += next.length;
     }
     // This byte-wise pass cannot split a character, because UTF-8 lead and continuation bytes are
     // all 0x80 or above and match none of the cases below.
@@ -107,11 +171,22 @@
     return text == "-0" ? "0" : text;
 }
 
-// The length compared is text.size(), in bytes; a longer text keeps chars - 1 bytes plus "~", so
-// shorten("abcdef", 4) is "abc~".
+// The length compared is in columns, see columnsOf; a longer text keeps the whole characters that
+// fit in chars - 1 columns plus "~", so shorten("abcdef", 4) is "abc~". A limit of 0 has no room
+// even for the "~" and gives "".
 std::string shorten(const std::string& text, std::size_t chars) {
-    if (text.size() <= chars) return text;
-    return text.substr(0, chars - 1) + "~";
+    if (chars == 0) return "";
+    std::size_t used = 0;
+    // The bytes to keep if the text turns out too long: the most that leave a column for the "~".
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char next = decodeUtf8(text, i);
+        used += columnsOf(next);
+        if (used > chars) return text.substr(0, keep) + "~";
+        i += next.length;
+        if (used < chars) keep = i;
+    }
+    return text;
 }
 
 // A tick step of 1, 2 or 5 times a power of ten nanoseconds giving at most
